When `iovec_append` joins a flat vector, whose header lies inside its owner's record, with a vector of no elements, it returns that embedded header as the result. The result then changes or dies with the record, although the append has consumed its arguments. The result should always be independent of the owner's record. Heap vectors should still come back as they are, without a new header.

`iovec_append` has a shortcut for a side with no elements: it frees that side's header and returns the other argument as it stands. For a heap vector this is right and cheap. A flat vector has `free` at 0 and its header is embedded in another record, so the shortcut returns a pointer into that record. When both sides have elements, the function goes on to call `iovec_header(a->len + b->len)` and returns a separate header. Whether the result depends on the owner's record is therefore decided by whether the other side happened to be empty, which a caller has no reason to check.

Suppose a record holds a flat vector `v` over 4 bytes starting at `storage + 2`, and the caller appends `iovec_empty()` to it. At present the result is `&v` itself. If the owner then sets up `v` again over a 6-byte slice, the earlier result also describes those 6 bytes, and its original element is lost along with the reference it carried. With the new lines the result is a different header whose one element still has `buf` at `storage + 2` and `len` 4, whatever the owner does with `v` afterwards. If `v` is instead a heap vector, the result is still `v`, before and after.

I want a small helper, `iovec_detach`, that returns a heap vector unchanged and moves the elements of a flat one into a new header. Both shortcuts need it, because the flat vector can be either argument. Another way is to take the shortcut only when the surviving side has `free` set and let the general path handle the rest. That also works, but it hides the ownership rule inside two conditions about emptiness, and I prefer to state the rule once under a name. Taking a fresh copy with its own references would be wrong here: the append consumes its arguments, so the extra reference would never be dropped.

The move copies the element with its `rbuf` pointer and leaves the reference count alone, so the reference now belongs to the result. The flat header keeps stale contents, and its owner must not free it, only set it up again. A caller would notice one difference: for a flat argument the returned pointer no longer equals that argument, so any code that compares the two, or that later frees through the flat header instead of the result, has to be checked. The flat case also costs one header allocation. The storage itself must still outlive the result, since only the header is detached.

A test should append an empty vector to a flat one in both argument orders. It should check that the result is not the flat header, that its element has the same `buf` and `len`, and that the reference count is the same before and after. It should then set up the flat header again over another slice and check that the result has not changed. A last case should check that a heap vector joined with an empty one is returned as the same pointer.

@@ -32,6 +32,18 @@
 static void iovec_header_free(struct iovec* iovec) {
     assert_bool(iovec->free);
     if (iovec->free) sys_free(iovec, iovec_header_size(iovec->len));
+}
+
+// Makes a consumed vector independent of any owner's record. A heap vector is returned as it is. The
+// elements of a flat one move with their references into a heap header, so no count changes, and
+// the owner may set up the flat header again while the result is still in use. The owner must not
+// free through the flat header afterwards, since its reference now belongs to the result.
+static struct iovec* iovec_detach(struct iovec* iovec) {
+    assert_bool(iovec->free);
+    if (iovec->free) return iovec;
+    struct iovec* ret = iovec_header(iovec->len);
+    memcpy(ret->body, iovec->body, iovec->len * sizeof(struct iovec_elem));
+    return ret;
 }
 
 // Takes no reference of its own: the caller passes in one that it already holds, or wraps rbuf in
@@ -143,13 +155,15 @@
     sys_assert(b);
     // Empty here means no elements. A vector with one zero-length element is not dropped and keeps
     // its place in the result.
+    // The other side becomes the result. It may be flat, and a header inside its owner's record must
+    // not be handed out, so it is detached first.
     if (!a->len) {
         iovec_header_free(a);
-        return b;
+        return iovec_detach(b);
     }
     if (!b->len) {
         iovec_header_free(b);
-        return a;
+        return iovec_detach(a);
     }
     struct iovec* ret = iovec_header(a->len + b->len);
     // The elements move with their references, so no count changes and only the two headers are
